The scroll animation checks in WindowLibTest repeat the same steps by hand: start a scroll, let a frame pass, ask the script library for the scroll position. The stepped window and the queried window are named separately, so the two can drift apart, and the expected positions are hard to pick out. Make these checks short and readable, with the same scrolls, frame times and expected positions.

The animation checks come in a fixed rhythm. A script starts a scroll, Frame moves time on for one window, and an EXPECT_EQ asks scrollableWindow.getScrollPosition where the view is. The sw scroll does the last two steps twice, and the scrollToItem test does them five times and also spells out the same layoutWindow.scrollToItem call four times with only the item changing. The interesting parts, the frame length and the expected position, are buried in that text. Each check also names its window twice, once as a C++ object for Frame and once as a Lua global inside a string, and nothing ties the two together. A copied block that steps *mLayout but asks about sw would compile and would compare the position of the wrong window.

I want two small fixture helpers. PositionAfter takes a duration and a window, calls Frame, and returns the text that Values gives for that same window. It builds the script argument with Id(&iWindow), so one parameter decides both what is stepped and what is asked. ScrollTo takes an item's ID as text and runs the one-second scrollToItem call with the flag false. I keep them apart because the first scroll is observed at two moments, and a single helper that scrolls and then reports could not express the halfway check.

ScrollTo takes the ID text and not an object path, because the test already holds entry as a string and uses it again in the error check that follows. That check passes true as the flag and goes through ErrorOf, so it keeps its own spelling: it needs the error text, while ScrollTo goes through Run, which expects success. I also leave the expectations in the tests and do not move them into PositionAfter. A failed comparison is then still reported at the line that states the expected position, and the printed expression shows the duration.

The values must come out as before. For the scroll from 0, 0 to 40, 100 over 2 seconds, the present lines step *mScrollable by 1.0 and read "20,50", then step again and read "40,100". PositionAfter(1.0, *mScrollable) makes the same Frame call and then the same query, so the two calls give the same two texts. For the entry item, two steps of 0.5 give "0,70" and "0,140" both ways. EXPECT_EQ evaluates each argument once, so having the frame step inside the compared expression does not advance time twice.

The one real difference is that the query passes the window's numeric ID directly instead of the global sw or lw. Those globals are probably set from Id of the same two windows in the fixture's setup, which is worth checking, and then the library receives the same number. No new test is needed: the halfway, final, already-in-view, scroll-back and wide-item positions remain pinned by their existing expected texts.

@@ -50,6 +50,17 @@
         mAnimations.Update();
         mKit.EndFrame();
     }
+    // The window's scroll position, as scripts get it, once a frame of that length has passed.
+    std::string PositionAfter(double iSeconds, CGameObject& iWindow)
+    {
+        Frame(iSeconds, iWindow);
+        return Values("scrollableWindow.getScrollPosition(" + Id(&iWindow) + ")");
+    }
+    // Starts a one-second scroll of the layout window to the item copied from that GUI object.
+    void ScrollTo(const std::string& iItemId)
+    {
+        Run("layoutWindow.scrollToItem(lw, " + iItemId + ", false, 1)");
+    }
     // The menu desktop's seven objects as items of the layout window, copied from the GUI pack.
     void FillFromMenu()
     {
@@ -118,10 +129,8 @@
 
     // scroll: from the first point to the second over the time given.
     Run("scrollableWindow.scroll(sw, 0, 0, 40, 100, 2)");
-    Frame(1.0, *mScrollable);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(sw)"), "20,50");
-    Frame(1.0, *mScrollable);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(sw)"), "40,100");
+    EXPECT_EQ(PositionAfter(1.0, *mScrollable), "20,50");
+    EXPECT_EQ(PositionAfter(1.0, *mScrollable), "40,100");
     EXPECT_EQ(mScrollable->GetHScroll().mValue.GetValue(), 40);
 
     // A layout window is a scrollable window too.
@@ -165,23 +174,18 @@
     // The view is 290 × 190 over a content of 340 × 340. The seventh item is on the third row, y 230..330
     // down from the content's top: the view moves down by 140 so that its bottom edge shows.
     const std::string entry = Id(GUI("menu/entry"));
-    Run("layoutWindow.scrollToItem(lw, " + entry + ", false, 1)");
-    Frame(0.5, *mLayout);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(lw)"), "0,70");
-    Frame(0.5, *mLayout);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(lw)"), "0,140");
+    ScrollTo(entry);
+    EXPECT_EQ(PositionAfter(0.5, *mLayout), "0,70");
+    EXPECT_EQ(PositionAfter(0.5, *mLayout), "0,140");
     // An item in view leaves the position as it is; one above it brings the view's top to it.
-    Run("layoutWindow.scrollToItem(lw, " + entry + ", false, 1)");
-    Frame(1.0, *mLayout);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(lw)"), "0,140");
-    Run("layoutWindow.scrollToItem(lw, " + Id(GUI("menu/ok")) + ", false, 1)");
-    Frame(1.0, *mLayout);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(lw)"), "0,10");
+    ScrollTo(entry);
+    EXPECT_EQ(PositionAfter(1.0, *mLayout), "0,140");
+    ScrollTo(Id(GUI("menu/ok")));
+    EXPECT_EQ(PositionAfter(1.0, *mLayout), "0,10");
     // Past the content's edge it does not go: a wide item in a narrow view shows its left edge.
     Run("layoutWindow.setItemSize(lw, 400, 100) scrollableWindow.setScrollPosition(lw, 0, 0)");
-    Run("layoutWindow.scrollToItem(lw, " + Id(GUI("menu/tick")) + ", false, 1)");
-    Frame(1.0, *mLayout);
-    EXPECT_EQ(Values("scrollableWindow.getScrollPosition(lw)"), "830,0");
+    ScrollTo(Id(GUI("menu/tick")));
+    EXPECT_EQ(PositionAfter(1.0, *mLayout), "830,0");
 
     // The item is looked up in the space the flag names.
     EXPECT_EQ(ErrorOf("layoutWindow.scrollToItem(lw, " + entry + ", true, 1)"),
